The hex fixture parser in the drawing-reader tests only notices mistakes that change the number of bytes. A mistyped byte such as "4G" or "100" is quietly read as some other value, a word in place of an offset counts as 0, and a negative repeat count throws instead of giving an error. Malformed offsets, bytes and repeat counts should be refused, with an error that gives the line number and the offending text. A line without a colon should say so too. Well-formed fixtures must keep reading exactly as they do today. Cover this with tests.

ParseHexFixture turns hand-typed text into the bytes that the drawing tests read. Apart from refusing a line with no colon, its one safeguard is the comparison of each line's offset with out.size(). That comparison catches a wrong number of bytes, but it says nothing about whether each byte was typed correctly. For hand-checked data a slip of the second kind is just as likely, so the parser should notice it as well.

The cause is that strtoul and strtol are called with nullptr as the end pointer. Both functions convert the longest prefix that makes sense and return 0 when there is none. Without the end pointer, the parser cannot tell a full conversion from a partial or an empty one. The byte value is then cast to uint8_t, which also discards anything above 0xFF.

Take the line "0000: 4G 00". Today strtoul stops at the G, so the item yields 0x04 and the line gives the two bytes 04 00. The count is what the author intended, so a following line at 0002 fits and the mistake passes. With a full-conversion check, the same line is refused with "line 1: bad item '4G'", and no byte is added for that item.

Repeat counts go wrong in a different way. In "41*x" strtol returns 0, so the item disappears, and only a later offset could reveal it. In "41*-1" the count of -1 is cast to size_t and becomes the largest possible value, so the vector's insert throws std::length_error. The function has an error string for exactly such cases, and an exception bypasses it. After the change both items end in a normal refusal that quotes the item.

Offsets have the same weakness. "zz: 41" as the first line converts to 0, which equals the empty output's size, so the line is accepted. An offset left out altogether, as in ": 41", behaves the same way. A line with no colon is already refused, but its error is only the line number. I want that error to name the reason, since the other refusals will do so.

All three numbers need the same test, so I put it in one small function, ParseNumber, which takes the text, the base and the largest allowed value. It requires that the conversion reach the end of the text and that the value not exceed the limit. Repeating the end-pointer handling at three call sites would be longer, and it would be easy to get one of them slightly different from the others.

A full-conversion check alone is not enough, because strtoul also accepts a leading sign and negates the result. "-1" would become a huge value and fail the limit, but "-0" would pass. ParseNumber therefore requires the first character to satisfy isxdigit, which brings in ctype.h. For a decimal count that first test is looser than necessary, but a letter such as A gives no conversion in base 10, so the end check rejects it anyway.

I do not want to refuse layouts that work now. Blanks before an offset are accepted today, because strtoul skips them, and blanks between the offset and the colon are simply ignored. I start the offset text at first, which is already the position of the first non-blank character, and ParseNumber permits spaces and tabs after the digits. A single hex digit and a 0x prefix also stay valid, as strtoul takes both in base 16.

The limits need a little thought. A byte may not exceed 0xFF, which follows from the cast. For the offset, 0xFFFFFFFF is only a generous ceiling, since the comparison with out.size() remains the real test. For a repeat count I choose 0xFFFF, so that an extra digit cannot make the parser allocate an enormous buffer. The LINE-only drawing is 0x720 bytes in total, so the checked-in fixtures probably stay far below that, though this is worth confirming.

A repeat count of zero deserves a decision of its own. "41*0" converts cleanly and adds nothing today. An item that stands for no byte has no purpose in a fixture and is most likely a slip, so I refuse it together with the malformed counts. A line that has an offset and no items is different. It adds no bytes now, it is harmless, and I leave it alone.

To check the byte and the count separately, the item has to be split at the star. Writing a terminator over the star is safe, because strtok has already ended the token and continues after it. The error should still quote the item as typed, so I copy it first. Only the first star splits the item, which means that "41*4*2" leaves "4*2" as the count and is refused. Today strtol stops at the second star and silently takes 4. The comment saying that the item needs no splitting has to change with this.

The bytes gathered before a refusal stay in the output, as they already do when an offset does not match. I see no reason to clear them, since the boolean result and the error string tell the caller what happened. The tests can make use of this: with a good byte placed before the bad item, the output must hold exactly that one byte afterwards. This shows that neither the bad item nor anything after it was stored.

For the tests I need many small fixture texts, and the existing miscount test already writes a scratch file by hand. I move that writing into a helper, ParseText, and let the existing test use it while keeping its checks on the result and on "line 2". The helper reports a file that cannot be opened through EXPECT_NE, because it returns a value and ASSERT_NE cannot be used there. Each test passes its own file name, so two of them running side by side do not overwrite each other.

The refusal tests should compare the complete error text, since the line number and the quoted text are the useful part of it. For the items I put a comment and a blank line first, so the expected number is 3 and skipped lines are shown to count. One further test has to pin down what stays valid: padded offsets, lower-case digits, a single digit, a repeat count, an offset without items, field text containing a colon and a star, and a last line without a newline. That test guards against the stricter parser becoming too strict.

@@ -1,9 +1,12 @@
 // Hand-checked hex fixtures (tests/data/dwg_*.hex) turned into bytes and
 // read: a LINE-only AC1009 drawing, an AC1006 drawing with header size 160
 // and a polyface.  The parser insists that each line starts where the one
-// before ended, so a miscounted field fails here rather than shifting.
+// before ended, so a miscounted field fails here rather than shifting, and
+// that every offset, byte and repeat count is a number in range, so a
+// mistyped one fails here rather than turning into some other value.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,18 @@
 
 namespace {
 
+// Reads the whole of text as a number of at most max; blanks may follow the digits.
+bool ParseNumber(const char *text, int base, unsigned long max, unsigned long &value) {
+  // strtoul would also take a sign, and gives 0 for a text without digits.
+  if (!isxdigit((unsigned char)*text)) return false;
+  char *end = nullptr;
+  value = strtoul(text, &end, base);
+  end += strspn(end, " \t");
+  return *end == '\0' && value <= max;
+}
+
 // "offset: HH HH*N ... ; field" lines; '#' lines and blank lines skipped.
+// False at the first malformed line, with its number and the reason in error.
 bool ParseHexFixture(const std::string &path, Bytes &out, std::string &error) {
   FILE *f = fopen(path.c_str(), "r");
   // The comma expression fills in the error first and then yields false, so one return statement
@@ -35,8 +49,18 @@
     const size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || body[first] == '#') continue;
     const size_t colon = body.find(':');
-    if (colon == std::string::npos) return fclose(f), error = "line " + std::to_string(number), false;
-    const unsigned long offset = strtoul(body.substr(0, colon).c_str(), nullptr, 16);
+    if (colon == std::string::npos) {
+      fclose(f);
+      error = "line " + std::to_string(number) + ": no colon";
+      return false;
+    }
+    const std::string offset_text = body.substr(first, colon - first);
+    unsigned long offset = 0;
+    if (!ParseNumber(offset_text.c_str(), 16, 0xFFFFFFFFul, offset)) {
+      fclose(f);
+      error = "line " + std::to_string(number) + ": bad offset '" + offset_text + "'";
+      return false;
+    }
     // The offset is hexadecimal and must equal the bytes gathered so far: after "0000: 41 43" only
     // 0002 is accepted.
     if (offset != out.size()) {
@@ -50,10 +74,18 @@
     char *p = &body[colon + 1];
     for (char *item = strtok(p, " \t\r\n"); item; item = strtok(nullptr, " \t\r\n")) {
       // The repeat count is decimal while the byte is hexadecimal: "00*16" adds sixteen zero
-      // bytes. strtoul stops at the '*', so the item needs no splitting.
+      // bytes. The item is split at the '*' to check both parts, so the error quotes a copy.
+      const std::string item_text(item);
       char *star = strchr(item, '*');
-      const long count = star ? strtol(star + 1, nullptr, 10) : 1;
-      const unsigned long value = strtoul(item, nullptr, 16);
+      if (star) *star = '\0';
+      unsigned long value = 0, count = 1;
+      bool good = ParseNumber(item, 16, 0xFF, value);
+      if (star) good = good && ParseNumber(star + 1, 10, 0xFFFF, count) && count > 0;
+      if (!good) {
+        fclose(f);
+        error = "line " + std::to_string(number) + ": bad item '" + item_text + "'";
+        return false;
+      }
       out.insert(out.end(), (size_t)count, (uint8_t)value);
     }
   }
@@ -68,6 +100,18 @@
   // bytes. After a failure the caller goes on with whatever was parsed up to that point.
   EXPECT_TRUE(ParseHexFixture(std::string(ZT_TEST_DATA_DIR) + "/" + name, b, error)) << error;
   return b;
+}
+
+// Writes text to a scratch file of that name and parses it as a fixture.
+bool ParseText(const char *name, const std::string &text, Bytes &out, std::string &error) {
+  const std::string path = dwgtest::TmpPath(name);
+  FILE *f = fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  fputs(text.c_str(), f);
+  // Closing flushes the text to disk before the parser opens the same path.
+  fclose(f);
+  return ParseHexFixture(path, out, error);
 }
 
 // Every entity record's stored check value is the CRC-16 of its bytes.
@@ -175,14 +219,50 @@
 }
 
 TEST(DwgFixtures, MiscountedLinesAreRefused) {
-  const std::string path = dwgtest::TmpPath("bad.hex");
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("0000: 41 43 ; two bytes\n0003: 00 ; should be at 0002\n", f);
-  // Closing flushes the text to disk before the parser opens the same path.
-  fclose(f);
   Bytes b;
   std::string error;
-  EXPECT_FALSE(ParseHexFixture(path, b, error));
+  EXPECT_FALSE(ParseText("bad.hex", "0000: 41 43 ; two bytes\n0003: 00 ; should be at 0002\n", b, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
+
+TEST(DwgFixtures, MalformedOffsetsAreRefused) {
+  const struct {
+    const char *text, *error;
+  } cases[] = {
+      {"41 43\n", "line 1: no colon"},
+      {": 41\n", "line 1: bad offset ''"},
+      {"zz: 41\n", "line 1: bad offset 'zz'"},
+      {"-0: 41\n", "line 1: bad offset '-0'"},
+      {"0000: 41\n0001h: 42\n", "line 2: bad offset '0001h'"},
+  };
+  for (const auto &c : cases) {
+    Bytes b;
+    std::string error;
+    EXPECT_FALSE(ParseText("bad_offset.hex", c.text, b, error)) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(DwgFixtures, MalformedItemsAreRefused) {
+  const char *const items[] = {"4G",  "100",  "-1",    "41,",    "*4",      "41*",
+                               "41*x", "41*0", "41*-1", "41*4*2", "41*65536"};
+  for (const char *item : items) {
+    Bytes b;
+    std::string error;
+    const std::string text = std::string("# heading\n\n0000: 7F ") + item + " 00 ; field\n";
+    EXPECT_FALSE(ParseText("bad_item.hex", text, b, error)) << item;
+    EXPECT_EQ(error, std::string("line 3: bad item '") + item + "'");
+    // Only the byte before the bad item was taken.
+    EXPECT_EQ(b, Bytes({0x7F})) << item;
+  }
+}
+
+TEST(DwgFixtures, WellFormedLinesAreRead) {
+  Bytes b;
+  std::string error;
+  // The last line has no newline, and the line before it no items.
+  EXPECT_TRUE(ParseText("good.hex", "# heading\n\n  0000 : 41 7f*3 0 ; field: 1*2\n0005:\n0005: FF*1 ; last",
+                        b, error))
+      << error;
+  EXPECT_EQ(b, Bytes({0x41, 0x7F, 0x7F, 0x7F, 0x00, 0xFF}));
+}
